The project password dialog says nothing about the two password edits until OK is clicked. A user who mistypes the confirmation learns of it only from the warning box, and a user who leaves both edits empty learns only from the question that this removes the password.

While the password is switched on, the dialog should show a short line that follows the typing and says how the entries stand: both empty, confirmation unfinished, different, or the same. With the password switched off it should say nothing. What OK does, with its messages, must stay as it is.

At present the two edits are compared in one place, `OKBtnClick`. It first looks at the box, then compares `edtPassword->text()` with `edtRePassword->text()`, then tests for emptiness. Until that click the dialog gives no sign of what it will decide. Both edits hide their text, since `edtRePassword` is set to `QLineEdit::Password` and the first edit is presumably set the same way, so the user cannot spot a slip by reading.

The cost of a slip is a modal box. If the user types "abc" and then "abd", the dialog accepts both without comment, and OK answers with 两次输入的密码不相同，请重新输入。 After that, `FocusFirstEdit` sends the user back to the start. The information needed to prevent this exists as soon as the "d" is typed.

The empty case is less obvious still. With the box ticked and both edits empty, OK asks whether the project's password should really be removed. Nothing beforehand says that empty edits carry this meaning, so the question can surprise someone who has only ticked the box. One line of text that follows the entries covers both situations.

The main design decision is to have a single judgement of the entries. If I wrote the line's conditions separately from those in `OKBtnClick`, the two could drift apart, and the dialog could then say one thing and do another. So I put the judgement into a file-local function, `StateOf`, which returns an `EntryState`. The hint and `OKBtnClick` both work from that value, and the handler becomes a `switch` over it.

Four of the states follow from the present branches: `Off`, `Empty`, `Mismatch` and `Match`. The fifth, `Unfinished`, exists for the sake of typing. While someone is repeating "abc", the second edit passes through "", "a" and "ab", and none of these equals the first. Calling them different would show a complaint during every correct confirmation. `StateOf` therefore returns `Unfinished` when the first text starts with the second, and the hint then only asks for the repetition.

For "abc" against "ab", the present lines show nothing, and OK gives the warning. With the new lines the hint reads 请重输密码以确认。 and OK still gives the same warning, because `Unfinished` and `Mismatch` share one case in the handler. For "abc" against "abd", the hint changes to 两次输入的密码不相同。 as soon as the last letter is typed. When that letter is corrected to "c", it becomes 两次输入的密码相同。 and OK accepts.

The prefix test works in one direction only, on purpose. An empty first edit with "abc" in the second is a mismatch, because an empty text does not start with "abc". The same goes for "ab" against "abc", where the second entry has already gone past the first. `StateOf` tests equality before the prefix, so two empty edits come out as `Empty` and never as `Unfinished`.

The main window passes in the current password through `SetCurrentPassword`, so both edits can start out filled. In that case the hint opens on the "same" text. When the user then starts typing a new password into the first edit, the hint will usually say that the entries differ until the second one is retyped. I accept that, because the statement is true and OK would refuse the entries at that moment anyway.

For updates I connect `textChanged` on both edits. I choose it over `textEdited` because it also fires for `setText` and `clear`, so text set by the program keeps the hint current as well. The signal alone is not enough, though. Ticking the box while both edits are empty changes no text, yet the hint has to go from blank to the line about removal. For that reason `EnableEdits` refreshes the hint itself at its end. When it clears filled edits, the hint is simply set more than once with the same result.

The new label needs a place in a dialog laid out by fixed coordinates. The second edit sits at y 72 with a height of 22, so it ends at 94, and 18 pixels are left above the buttons. A label at y 94 with height 18 and the edits' x and width fits there exactly. This avoids enlarging the dialog or moving any control, either of which could upset code or tests that rely on the present geometry. The texts have to stay short to fit 180 pixels, so each is a single brief sentence.

I keep the label out of the class's public members, since nothing outside the dialog needs it. It gets the object name `lblHint`, and the file-local `ShowEntryHint` looks it up with `findChild`. A lookup per keystroke among a handful of children costs nothing noticeable, and a test can find the label by the same name. The label exists before the constructor's final preparation of the edits, which probably goes through `EnableEdits`, so the first refresh should already find it.

In `OKBtnClick` the results must not move. `Off` and `Match` close with `Accepted`. `Empty` still goes through `ShowConfirmMessageBox`, closes on `mrYes`, and otherwise returns to the first edit. The box is still judged first, so a switched-off password is accepted whatever the edits hold. The existing flow of passing in "old" and pressing OK reaches `Match` and closes without a message.

A test should pin the hint for each state: blank with the box off, the removal line right after ticking with empty edits, the request to repeat for "abc" against "" and "ab", the difference for "abc" against "abd" and for "" against "abc", and the agreement for "abc" twice. It should also untick the box with filled edits and expect a blank hint. For OK, it is worth checking that "abc" against "ab" still brings the mismatch warning, since that entry now has a state of its own.

@@ -4,6 +4,8 @@
  * OKBtnClick then decides whether OK may close. EnableEdits ties both labels and edits to the box
  * and empties the edits when the box is cleared. FocusFirstEdit sends the user back to the first
  * edit after a mismatch or a declined removal. Cancel closes as rejected.
+ * A hint below the edits follows the typing and says how the two entries stand. It and OKBtnClick
+ * both judge the entries by StateOf, so the hint always agrees with what OK will do.
  */
 #include "TformProjectPassword.h"
 
@@ -18,6 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString HintName = QStringLiteral("lblHint");
+
+// How the box and the two edits stand together.
+enum class EntryState {
+    Off,        // the box is not ticked
+    Empty,      // both edits empty: OK removes the password
+    Unfinished, // the second edit holds only the beginning of the first, or nothing yet
+    Mismatch,   // the second edit can no longer become the first by typing on
+    Match,      // both edits hold the same password
+};
+
+EntryState StateOf(const TformProjectPassword &form) {
+    if (!form.chkSetPassword->isChecked())
+        return EntryState::Off;
+    const QString first = form.edtPassword->text();
+    const QString second = form.edtRePassword->text();
+    if (first == second)
+        return first.isEmpty() ? EntryState::Empty : EntryState::Match;
+    return first.startsWith(second) ? EntryState::Unfinished : EntryState::Mismatch;
+}
+
+// Short enough for the one line below the edits.
+QString HintText(EntryState state) {
+    switch (state) {
+    case EntryState::Off:
+        break;
+    case EntryState::Empty:
+        return QStringLiteral("留空表示取消工程的密码。");
+    case EntryState::Unfinished:
+        return QStringLiteral("请重输密码以确认。");
+    case EntryState::Mismatch:
+        return QStringLiteral("两次输入的密码不相同。");
+    case EntryState::Match:
+        return QStringLiteral("两次输入的密码相同。");
+    }
+    return QString();
+}
+
+void ShowEntryHint(const TformProjectPassword &form) {
+    if (auto *hint = form.findChild<QLabel *>(HintName))
+        hint->setText(HintText(StateOf(form)));
+}
+
+} // namespace
 
 TformProjectPassword::TformProjectPassword(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("formProjectPassword"));
@@ -60,6 +109,14 @@
     edtRePassword->setGeometry(88, 72, 180, 22);
     lbl2->setBuddy(edtRePassword);
 
+    // The hint fills the 18 pixels between the second edit and the buttons, so no control moves.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setGeometry(88, 94, 180, 18);
+    // textChanged fires for setText and clear too, so the hint also follows SetCurrentPassword.
+    for (QLineEdit *edit : {edtPassword, edtRePassword})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowEntryHint(*this); });
+
     setTabOrder(chkSetPassword, edtPassword);
     setTabOrder(edtPassword, edtRePassword);
     setTabOrder(edtRePassword, OKBtn);
@@ -91,6 +148,8 @@
         edtPassword->clear();
         edtRePassword->clear();
     }
+    // Switching the box with both edits empty changes no text, so textChanged alone would miss it.
+    ShowEntryHint(*this);
 }
 
 void TformProjectPassword::FocusFirstEdit() {
@@ -101,20 +160,17 @@
 void TformProjectPassword::chkSetPasswordClick() { EnableEdits(chkSetPassword->isChecked()); }
 
 void TformProjectPassword::OKBtnClick() {
-    if (!chkSetPassword->isChecked()) {
-        done(QDialog::Accepted);
-        return;
-    }
-    // Mismatch is checked before emptiness. For example, "abc" against an empty second edit gives
-    // the mismatch warning, not the removal question.
-    if (edtPassword->text() != edtRePassword->text()) {
+    switch (StateOf(*this)) {
+    case EntryState::Unfinished:
+    case EntryState::Mismatch:
+        // For OK an unfinished confirmation is a mismatch. For example, "abc" against an empty
+        // second edit gives the mismatch warning, not the removal question.
         ShowMessageBox(QStringLiteral("警告"), QStringLiteral("两次输入的密码不相同，请重新输入。"), mkWarning, mbOK);
         FocusFirstEdit();
         return;
-    }
-    // Both edits empty with the box ticked means removing the password. Answering No keeps the
-    // dialog open.
-    if (edtPassword->text().isEmpty()) {
+    case EntryState::Empty:
+        // Both edits empty with the box ticked means removing the password. Answering No keeps the
+        // dialog open.
         // Removing the password is asked even with information dialogs off.
         if (ShowConfirmMessageBox(QStringLiteral("确认"), QStringLiteral("确实需要取消工程的密码？"), mkQuestion,
                                   mbYes | mbNo) == mrYes) {
@@ -123,9 +179,12 @@
         }
         FocusFirstEdit();
         return;
+    case EntryState::Off:
+    case EntryState::Match:
+        // The password is switched off, or both edits agree on a non-empty one.
+        done(QDialog::Accepted);
+        return;
     }
-    // Both edits match and are non-empty, so the new password is accepted.
-    done(QDialog::Accepted);
 }
 
 void TformProjectPassword::showEvent(QShowEvent *event) {
